Loading the words around a chosen word picks its endpoint in a nested switch whose default label catches any source without a case. A source added later would therefore show course words, with no error and no compiler warning. The single-word source is also handled in a separate branch, so the list and the index are filled in two different ways.

Please rework this part so that each existing source is named explicitly, the compiler can warn about a missing one, and all sources reach word selection by one path. Requests, results and exceptions must stay the same for callers.

The body of fetchWordDetail does three jobs at once. It decides whether the source is singleWord, it chooses one of several repository calls in a switch nested in the else branch, and it turns the answer into a WordLearningDetail. The function is long mainly because of the middle job. The last job, which checks the index and copies the selected word, is short and does not depend on the source.

The real weakness is the default label of the nested switch. It stands for textbook and unit, which both need getBookCourseWordsDetail, but it also accepts any other value. Its own comment admits that a new source without a case would load course words without any error. A default label also usually silences the compiler's warning about unhandled enumerators, so nothing at build time would point to the omission.

Suppose someone adds a source to WordLearningType and forgets this function. With the present lines, a call with that source, bookId 102 and wordsBasicId 7 goes to getBookCourseWordsDetail with those two ids, and the page then shows whatever course words the server returns. If the server accepts the ids, the pupil sees plausible but wrong words. That kind of mistake is hard to notice in a review or by looking at the screen.

The smallest remedy would be to replace default with the two course labels and give singleWord an empty case inside the nested switch. The warning would then work, but the switch would contain a case that can never run, because singleWord has already been taken by the if above it. The two ways of filling the detail would also remain. I prefer to remove the reason for the split.

The split exists because wordsSearchDetail answers with one bare word, while the other calls answer with a BookWordDetailBean. That bean has an optional list and an optional index, so a single word fits into it without loss: the list holds that word and the index stays absent. The code that reads a page already turns an absent index into 0, which is exactly the index the single-word branch has today.

So I move the choice of endpoint into a coroutine of its own, loaderWordPage, which returns a page for any source. Its switch names singleWord, the ten sources with their own endpoints, and textbook and unit. The last two break out of the switch to the course request that follows it. There is no default label, so the compiler can warn when an enumerator has no case, provided that the build has that warning enabled, as it probably does.

At run time, a value outside the named cases still reaches the course request, just as it does through default now. I keep that on purpose. Throwing there would introduce a new kind of failure for callers, and the purpose here is to make the omission visible when the enum grows, which is a matter for the compiler.

The new coroutine needs the source and nine qint64 values. Passing them on by position would repeat the weak spot of the present signature, where two swapped ids compile without complaint. I therefore collect them in a small struct, LoaderPageRequest, and fill it with designated initializers, so each value is tied to its name. The public signature stays as it is, because the controller passes its values by position and has to keep compiling.

Lifetime needs care, since these are coroutines. Today the function copies repository_ into a local before the first co_await, so the repository survives even if the loader is destroyed. In the new form, repository_ is read once, as an argument to loaderWordPage, before anything suspends. The parameter is a shared_ptr taken by value, so the helper's coroutine frame owns a reference until the request finishes. The request struct is also taken by value, and nothing after the co_await touches the loader.

Exceptions keep their path. A repository call that throws ends loaderWordPage, its task carries the exception, and awaiting that task in fetchWordDetail rethrows it to whoever awaits the outer task. The type and content are unchanged, and I add no handler in between. The extra co_await adds no second request, because each path through the switch makes exactly one repository call.

For a concrete value, take singleWord with wordsBasicId 7. Today the word is pushed into detail.wordsList and wordsCurrentIndex keeps its initial 0. In the new form, loaderWordPage returns a page whose data holds that word and whose wordIndex is empty, and value_or(0) gives 0. The list has one entry in both cases, index 0 passes the range check, and the same word is selected.

Now take plan with a page of five words and wordIndex 4. Both forms call getBookPlanDetailWordList with bookId, wordsBasicId and bookType in that order, copy the index 4 and select the last word. With wordIndex 5, the check that follows throws in both forms. A page without a list still becomes an empty vector, which skips the check and leaves no word selected.

One small gain comes with the shared path. The list is currently copied out of the page with value_or on an lvalue, although the page is not needed afterwards. A word carries nested vectors, so I move the optional instead. Reading page.wordIndex after that is safe, because only page.data has been moved from. The new code relies on std::move throughout, so I include <utility> directly.

Tests should pin down which repository method each source calls, and with which arguments, since a swapped pair of ids is the likeliest slip in a rewrite like this. The sources with extra arguments deserve most attention: review sends std::nullopt and the page size before studyDay, and selfBook sends the page size before unitId. A singleWord case should expect one entry, index 0 and a selected word. A page without an index should select its first word, and an index outside the page should still fail when the task is awaited.

@@ -1,6 +1,8 @@
 /*
  * Maps a word source to two repository requests: one lists the word tabs, the other loads a page
- * of words around a chosen word. Neither coroutine stores a result, so they can be called in
+ * of words around a chosen word. Each request picks its endpoint in a switch without a default
+ * label, so the compiler can warn about a source that has no case. Neither coroutine stores a
+ * result, so they can be called in
  * either order. Replies of different shapes are brought to plain tab vectors, or to one
  * WordLearningDetail holding a copy of the selected word. Repository exceptions pass through to
  * the caller, which can hand a caught one to errorMessage for display text.
@@ -15,12 +17,30 @@
 #include "core/network/response_error.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace movra::features::wordbook {
 
 namespace {
 
 using LoaderSource = router::WordLearningType;
+
+// The word source with the values that its page request may need; each source reads only some of
+// them. All but the source are qint64, so fill the struct by member name: two swapped ids would
+// compile.
+struct LoaderPageRequest
+{
+    LoaderSource type;
+    qint64 bookId;
+    qint64 bookType;
+    qint64 courseId;
+    qint64 frequencyNumType;
+    qint64 frequencyType;
+    qint64 studyDay;
+    qint64 unitId;
+    qint64 wordsBasicId;
+    qint64 wordsType;
+};
 
 // Keeps the order and any duplicates of the reply, one tab per row, so a tab's position is also
 // its row's position.
@@ -35,6 +55,58 @@
         tabs.push_back(std::move(tab));
     }
     return tabs;
+}
+
+// Sends the one request of the source and returns its page as received, without checking the index.
+// Both parameters are taken by value: the coroutine frame then keeps the repository and the request
+// alive across the suspension, whatever happens to the loader.
+QCoro::Task<BookWordDetailBean> loaderWordPage(std::shared_ptr<WordBookRepository> repository,
+                                               LoaderPageRequest request)
+{
+    const auto &r = request;
+    switch (r.type) {
+    // The search answers with a bare word, so its page is built here: that word alone and no index.
+    case LoaderSource::singleWord: {
+        auto reply = co_await repository->wordsSearchDetail(r.wordsBasicId);
+        BookWordDetailBean page;
+        page.data.emplace().push_back(std::move(reply.data));
+        co_return page;
+    }
+    case LoaderSource::plan:
+        co_return (co_await repository->getBookPlanDetailWordList(r.bookId, r.wordsBasicId, r.bookType)).data;
+    case LoaderSource::planReview:
+        co_return (co_await repository->getUserPlanReviewWordDetail(r.bookId, r.studyDay, r.wordsBasicId,
+                                                                    r.bookType))
+            .data;
+    case LoaderSource::review:
+        co_return (co_await repository->userReviewWordDetail(r.bookId, std::nullopt, WordLearningLoader::kPageSize,
+                                                             r.studyDay, r.wordsBasicId))
+            .data;
+    case LoaderSource::wrong:
+        co_return (co_await repository->getUserWrongWordDetail(r.wordsBasicId, r.wordsType)).data;
+    case LoaderSource::exam:
+        co_return (co_await repository->getBookWordExamDetail(r.bookId, r.frequencyNumType, r.frequencyType,
+                                                              r.wordsBasicId, r.wordsType))
+            .data;
+    case LoaderSource::studyRecord:
+        co_return (co_await repository->getBookStudyWordsDetail(r.bookId, r.wordsBasicId, r.wordsType)).data;
+    case LoaderSource::master:
+        co_return (co_await repository->getUserMasterWordDetail(r.wordsBasicId, r.wordsType)).data;
+    case LoaderSource::study:
+        co_return (co_await repository->getUserStudyWordDetail(r.wordsBasicId, r.wordsType)).data;
+    case LoaderSource::selfBook:
+        co_return (co_await repository->getSelfBookUnitWordsListDetail(r.bookId, r.wordsBasicId,
+                                                                       WordLearningLoader::kPageSize, r.unitId))
+            .data;
+    case LoaderSource::collect:
+        co_return (co_await repository->userCollectWordDetail(r.wordsBasicId, r.wordsType)).data;
+    // Both sources leave the switch for the course request below. Keep a default label out of here:
+    // it would hide a new source that has no case.
+    case LoaderSource::textbook:
+    case LoaderSource::unit:
+        break;
+    }
+    co_return (co_await repository->getBookCourseWordsDetail(r.bookId, r.wordsBasicId, r.wordsType, r.courseId)).data;
 }
 
 } // namespace
@@ -115,67 +187,33 @@
     co_return reply.data.topList.value_or(std::vector<WordTabBean>{});
 }
 
-// The single-word search yields a one-entry list and leaves the index at 0; the other sources take
-// list and index from the returned page. From there both go through the same selection step. The
-// arguments are passed by value and so stay valid across the suspensions.
+// Every source, the single-word search included, arrives from loaderWordPage as a page, so the list
+// and the index are read and checked in one way. The members of this loader are read only before
+// the suspension.
 QCoro::Task<WordLearningDetail> WordLearningLoader::fetchWordDetail(qint64 bookId, qint64 bookType, qint64 courseId,
                                                                     router::WordLearningType type,
                                                                     qint64 frequencyNumType, qint64 frequencyType,
                                                                     qint64 studyDay, qint64 unitId,
                                                                     qint64 wordsBasicId, qint64 wordsType) const
 {
-    const auto repository = repository_;
+    const LoaderPageRequest request{
+        .type = type,
+        .bookId = bookId,
+        .bookType = bookType,
+        .courseId = courseId,
+        .frequencyNumType = frequencyNumType,
+        .frequencyType = frequencyType,
+        .studyDay = studyDay,
+        .unitId = unitId,
+        .wordsBasicId = wordsBasicId,
+        .wordsType = wordsType,
+    };
+    auto page = co_await loaderWordPage(repository_, request);
     WordLearningDetail detail;
-    if (type == LoaderSource::singleWord) {
-        auto reply = co_await repository->wordsSearchDetail(wordsBasicId);
-        detail.wordsList.push_back(std::move(reply.data));
-    } else {
-        BookWordDetailBean page;
-        switch (type) {
-        case LoaderSource::plan:
-            page = (co_await repository->getBookPlanDetailWordList(bookId, wordsBasicId, bookType)).data;
-            break;
-        case LoaderSource::planReview:
-            page = (co_await repository->getUserPlanReviewWordDetail(bookId, studyDay, wordsBasicId, bookType)).data;
-            break;
-        case LoaderSource::review:
-            page = (co_await repository->userReviewWordDetail(bookId, std::nullopt, kPageSize, studyDay,
-                                                               wordsBasicId))
-                       .data;
-            break;
-        case LoaderSource::wrong:
-            page = (co_await repository->getUserWrongWordDetail(wordsBasicId, wordsType)).data;
-            break;
-        case LoaderSource::exam:
-            page = (co_await repository->getBookWordExamDetail(bookId, frequencyNumType, frequencyType, wordsBasicId,
-                                                                wordsType))
-                       .data;
-            break;
-        case LoaderSource::studyRecord:
-            page = (co_await repository->getBookStudyWordsDetail(bookId, wordsBasicId, wordsType)).data;
-            break;
-        case LoaderSource::master:
-            page = (co_await repository->getUserMasterWordDetail(wordsBasicId, wordsType)).data;
-            break;
-        case LoaderSource::study:
-            page = (co_await repository->getUserStudyWordDetail(wordsBasicId, wordsType)).data;
-            break;
-        case LoaderSource::selfBook:
-            page = (co_await repository->getSelfBookUnitWordsListDetail(bookId, wordsBasicId, kPageSize, unitId)).data;
-            break;
-        case LoaderSource::collect:
-            page = (co_await repository->userCollectWordDetail(wordsBasicId, wordsType)).data;
-            break;
-        // Takes textbook and unit, as in fetchTabs; singleWord was handled in the branch above. A
-        // new source without its own case would load course words here without any error.
-        default:
-            page = (co_await repository->getBookCourseWordsDetail(bookId, wordsBasicId, wordsType, courseId)).data;
-            break;
-        }
-        detail.wordsList = page.data.value_or(std::vector<BookUnitWordBean>{});
-        // A page that names no index selects its first word.
-        detail.wordsCurrentIndex = page.wordIndex.value_or(0);
-    }
+    // Moves the words out of the page; its index is a separate member and stays readable.
+    detail.wordsList = std::move(page.data).value_or(std::vector<BookUnitWordBean>{});
+    // A page that names no index selects its first word.
+    detail.wordsCurrentIndex = page.wordIndex.value_or(0);
     // An empty page skips the check: no word is selected and the index is kept as received.
     // Otherwise the index must lie between 0 and size minus 1. In a page of 5, index 4 selects the
     // last word, while 5 or -1 throws, and the caller gets the exception when it awaits the task.
